The adapters are meant to turn away input they cannot translate, but the tests try only a few refusals: NaN as a non-finite controller value, chord events on the way in, and 0xF8 as a system message. A full output queue is checked only for its size, not its contents. Please cover infinite values, the parameter ids outside the MIDI controller range that the binding uses itself, the other untranslatable event types and the whole system status range. Also confirm that a refused message leaves the queued ones intact. A failure should identify the offending input.

The adapters report bad input through a bool and nothing else, so these tests are what keeps a wrong acceptance from going unnoticed. The present refusal checks are thin. For non-finite values only quiet NaN is tried, for host events only kChordEvent, and for system messages only 0xF8. The declared contracts are wider: MidiMsgFromControllerParam returns false for any non-finite value or any id outside the controller parameters, MidiMsgFromEvent for every type except note on, note off and poly pressure, and EventFromMidiMsg for system messages in general.

The infinities matter most to me because finite out-of-range values are clamped. The value -1.0 is accepted and gives data byte 0, so a guard that tested only for NaN would let positive infinity clamp to 1.0 and produce a controller message with 127. The present lines would still pass with such a guard, since NaN is the only non-finite value they use. With positive and negative infinity alongside NaN on id 0x10009, the same guard would fail twice, and the output would say which values got through.

For ids, the present lines try 0x10001, 0x10084 and one far above the range. I keep all three and add 0, which is the id of the first plug-in parameter, and 0x10000, which is the bypass id. Those two are the ones most likely to do harm if accepted, because ordinary automation or a bypass change would then reach the plug-in as MIDI. I keep the ids as literals rather than building them from the constants in ParamIds.h, so that an accidental change to a constant cannot move the expectation along with it.

The full queue has a different gap. Today one message with offset 0 is refused and the size stays at 512. That would also hold if the insertion shifted or overwrote live messages before noticing that there was no room. The queue is filled with offsets 0 to 511 and data1 0, so I can give the refused messages data1 99 and then check that message i still has offset i and data1 0. I try offset 0, which belongs near the front, and offset 600, which belongs at the end, because an insertion routine may well treat those positions differently.

That walk over 512 messages uses ASSERT_EQ rather than EXPECT_EQ. If a refused insertion did shift the contents, nearly every later index would be wrong as well, and hundreds of failures would bury the first useful one. Stopping there with the message index is enough. The refused messages must not enter the queue, so the steps that follow, starting with the resize to 1024, begin from the same 512 messages as before.

On the host side I replace the single chord case with a table of types: data, note expression value, note expression text, chord, scale and the legacy controller event. The last one is easy to get wrong, because EventFromMidiMsg produces it for output, and someone could assume that the translation works in both directions. The contract says it does not. I change only the type of the existing event, so the chord check runs on the same contents as it does now.

For system messages I loop over every status from 0xF0 to 0xFF instead of picking a few. The range is only sixteen values, and a loop leaves no question about why one was chosen over another. The counter is an int, because a uint8_t that stops at 0xFF would wrap to 0 and never end.

Once a check sits in a loop, the expression that the test framework prints no longer shows the input, so each looped check needs its own message. The event table carries names because a bare type number says little. Ids and statuses print in decimal, so 0x10084 appears as 65668 and 0xFF as 255, which is still unambiguous. I cast the status only for the call to Msg, since streaming a uint8_t would print a character. All the new expectations follow from the declared contracts, so the adapters themselves should need no change.

@@ -66,13 +66,16 @@
   EXPECT_EQ(m.mData2, 127);
   ASSERT_TRUE(MidiMsgFromControllerParam(0x10002, -1.0, 0, m));
   EXPECT_EQ(m.mData2, 0);
-  // 0x10001 lies just below the first controller id, and 0x10084 just past the pitch-bend id.
-  EXPECT_FALSE(MidiMsgFromControllerParam(0x10001, 1.0, 0, m));
-  EXPECT_FALSE(MidiMsgFromControllerParam(0x10084, 1.0, 0, m));
-  // An id far above the range is refused like 0x10084.
-  EXPECT_FALSE(MidiMsgFromControllerParam(0x10002 + 130 * 15, 1.0, 0, m));
-  // NaN is refused rather than clamped.
-  EXPECT_FALSE(MidiMsgFromControllerParam(0x10009, std::numeric_limits<double>::quiet_NaN(), 0, m));
+  // Refused ids: the first plug-in parameter, the bypass, the preset list just below the first
+  // controller id, the id just past the pitch bend, and one far above the range.
+  const uint32_t refusedIds[] = {0, 0x10000, 0x10001, 0x10084, 0x10002 + 130 * 15};
+  for (const uint32_t id : refusedIds)
+    EXPECT_FALSE(MidiMsgFromControllerParam(id, 1.0, 0, m)) << "id " << id;
+  // NaN and both infinities are refused rather than clamped.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const double value : nonFinite)
+    EXPECT_FALSE(MidiMsgFromControllerParam(0x10009, value, 0, m)) << "value " << value;
 }
 
 TEST(MidiControllers, AssignmentAndNames)
@@ -134,9 +137,15 @@
   EXPECT_EQ(q.Capacity(), 512);
   for (int i = 0; i < 512; ++i)
     ASSERT_TRUE(q.Insert(Msg(i, 0xB0)));
-  // A full queue refuses the message and keeps its size.
-  EXPECT_FALSE(q.Insert(Msg(0, 0xB0)));
+  // A full queue refuses a message near the front as well as one at the end, and keeps its size.
+  EXPECT_FALSE(q.Insert(Msg(0, 0xB0, 99)));
+  EXPECT_FALSE(q.Insert(Msg(600, 0xB0, 99)));
   EXPECT_EQ(q.Size(), 512);
+  // The refused messages neither move nor overwrite a live one.
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(q.At(i).mOffset, i) << "message " << i;
+    ASSERT_EQ(q.At(i).mData1, 0) << "message " << i;
+  }
   ASSERT_TRUE(q.Resize(1000));
   // A request for 1000 becomes 1024.
   EXPECT_EQ(q.Capacity(), 1024);
@@ -197,9 +206,21 @@
   // A NaN velocity becomes 0 instead of failing the translation.
   EXPECT_EQ(m.mData2, 0);
 
-  e.type = Event::kChordEvent;
-  // Chord events have no MIDI message, so the translation fails.
-  EXPECT_FALSE(MidiMsgFromEvent(e, m));
+  // Every other event type fails the translation, even the legacy CC event used for output.
+  const struct
+  {
+    uint16_t type;
+    const char* name;
+  } refused[] = {{Event::kDataEvent, "data"},
+                 {Event::kNoteExpressionValueEvent, "note expression value"},
+                 {Event::kNoteExpressionTextEvent, "note expression text"},
+                 {Event::kChordEvent, "chord"},
+                 {Event::kScaleEvent, "scale"},
+                 {Event::kLegacyMIDICCOutEvent, "legacy CC out"}};
+  for (const auto& r : refused) {
+    e.type = r.type;
+    EXPECT_FALSE(MidiMsgFromEvent(e, m)) << r.name << " event";
+  }
 }
 
 TEST(EventTranslation, MessagesToHostEvents)
@@ -239,7 +260,9 @@
     EXPECT_EQ(e.midiCCOut.value, l.value);
     EXPECT_EQ(e.midiCCOut.value2, l.value2);
   }
-  EXPECT_FALSE(EventFromMidiMsg(Msg(0, 0xF8), e)); // system messages make no event
+  // System messages make no event, whichever status in 0xF0-0xFF they have.
+  for (int status = 0xF0; status <= 0xFF; ++status)
+    EXPECT_FALSE(EventFromMidiMsg(Msg(0, static_cast<uint8_t>(status)), e)) << "status " << status;
 }
 
 TEST(SpeakerArrangements, ByChannelCount)
